A two-port file whose first option line, [Reference], [Two-Port Data Order] or [Matrix Format] comes after data has begun is accepted, although the earlier numbers were read without that setting. Refuse such a file with a message giving the line, so that no block silently carries wrong parameters.

The reader applies settings whenever it meets them. In `Read`, the first line starting with `#` goes to `ReadOptions` whether or not data came before it. In `Keyword`, a data order of `12_21` assigns `layout_` just as freely. Points are most likely converted as each record fills up, so a late setting changes only the records after it. The table then mixes two interpretations, or carries a reference that its first points were not converted to.

Take a full record at 1 on line 1, `[Two-Port Data Order] 12_21` on line 2 and a record at 2 on line 3. Today `layout_` switches between the two records, so their S12 and S21 come out in opposite order and nothing is reported. With the check, `problem_` says that line 2 gives that keyword line after the data has begun. Similarly, `# MHz S MA R 75` after a first record leaves that record at the default GHz and 50 ohms, while later numbers count as MHz. The new check refuses it before `ReadOptions` runs.

Applying a late setting to earlier points would mean keeping the raw numbers and guessing the author's intention. Ignoring it would discard something the file states explicitly. Refusing fits how `problem_` and `Refuse` already treat malformed input. I count data as begun when either `points_` or `record_` is non-empty, because a layout change halfway through a record is just as harmful. I name the three keywords instead of rejecting every late one, since `[End]` and `[Noise Data]` belong after the data and other keywords do not say how its numbers are laid out or referenced.

A late setting that merely repeats the values in force is refused too, which is simpler than comparing them. Later option lines are still skipped once one has been seen. Tests should cover each of the three keywords and the option line after a complete record, one keyword inside an unfinished record, and a second option line after data that is still accepted.

@@ -39,6 +39,9 @@
       if (line.empty()) continue;
       if (line.front() == '#') {
         // Only the first option line is read; later ones are skipped unread.
+        if (!optionsSeen_ && DataBegun()) {
+          return Refuse(AtLine() + "gives the option line after the data has begun");
+        }
         if (!optionsSeen_ && !ReadOptions(WordReader(line), options_)) {
           return Refuse("its option line is not understood: " + Quoted(line));
         }
@@ -71,6 +74,15 @@
   }
 
   std::string AtLine() const { return "line " + std::to_string(lineNumber_) + " "; }
+
+  // Whether any number of the network data has been read. Records are converted as they fill up,
+  // so a setting that comes later would hold for only a part of the data.
+  bool DataBegun() const { return !points_.empty() || !record_.empty(); }
+
+  // The keywords that say how the numbers of the network data are laid out or referenced.
+  static bool SetsDataReading(std::string_view keyword) {
+    return keyword == "[reference]" || keyword == "[two-port data order]" || keyword == "[matrix format]";
+  }
 
   // False at the keyword that ends the network data.
   bool Keyword(std::string_view line) {
@@ -85,6 +97,8 @@
       problem_ = AtLine() + "follows a [Reference] that gives fewer impedances than the two ports";
     } else if (keyword == "[number of ports]" && value != "2") {
       problem_ = "it is a " + Quoted(value) + "-port file, and a block has two ports";
+    } else if (DataBegun() && SetsDataReading(keyword)) {
+      problem_ = AtLine() + "gives " + Quoted(line) + " after the data has begun";
     } else if (keyword == "[two-port data order]") {
       if (value == "12_21") layout_ = Layout::Order12_21;
       else if (value == "21_12") layout_ = Layout::Order21_12;
